Value edits lose full-width numbers unless they come as an input-method result. A full-width digit that arrives as a plain character is thrown away by the character filter, and pasted text reaches the edit unconverted, so a number copied from a Japanese document or spreadsheet is probably cleaned away.

Full-width digits, minus signs and full stops should become their ASCII counterparts when they arrive as characters or by paste. When pasted text has several lines, the first non-empty one decides, and it alone goes in if converted. Pastes with nothing to convert and read-only fields must behave as today.

The value edit already knows how to read full-width numbers, but only on one route. CompositionResult takes the result string of the input method, converts it to CP932, cuts it at 1024 bytes and passes it to FullWidthToAscii. That function turns full-width digits, the minus sign and the full stop into ASCII. The other two ways in which text enters the field do not get this treatment.

The first of these is WM_CHAR. The handler asks IsValueEditChar about the raw wParam and returns 0 when the answer is no. That function lets through '-', '0' to '9', '.' and the codes 1 to 39. A full-width five is U+FF15, which is none of these, so the character disappears without a trace. An on-screen keyboard or a tool that sends Unicode characters can probably deliver such a character without any composition.

The second is paste. The switch in EditValProc has no case for WM_PASTE, so the message goes straight to CallWindowProcW and the edit inserts the clipboard text as it is. The change then reaches OnChange, where the model cleans the text of what the edit does not take. Full-width digits are not among the characters that it takes, so I expect them to be removed there. That cleaning happens inside the model, so this last step is an inference from its documented contract.

I could teach the model to read full-width digits, but the model belongs to another file and its rules are shared by everything that reads a value. The Windows side is already responsible for turning input-method results into digits, so paste and single characters belong there too. The model then keeps receiving ASCII digits and needs no new rule.

The conversion itself should exist once. I move the steps that convert to CP932, cut and call FullWidthToAscii into TypedByFullWidth, and CompositionResult calls it with its result string. The order of the steps and the limit stay the same, so an input-method result gives the same characters as before. The limit of 1024 becomes kMaxItemText, which ItemText also uses, because there is no point in taking more from the clipboard than is read back from the item.

FullWidthToAscii has one property that matters here: it drops every character that is not one of the full-width ones it knows, and that includes ASCII digits. Passing a mixed text such as "１2５" through it whole would give "15" and lose the middle digit. For this reason HalfWidthChar works on one character at a time and returns codes below 0x80 untouched. It also returns the original character when the conversion gives nothing, so the same text becomes "125".

In the WM_CHAR case I replace wParam with the result of HalfWidthChar before the filter looks at it. U+FF15 then becomes 0x35, IsValueEditChar accepts it, and the edit's previous procedure receives a plain '5'. A full-width letter such as U+FF21 comes back unchanged and is refused as today. Control codes such as backspace are below 0x80, so they pass through the conversion unaltered.

For paste, sending each character through WM_CHAR would be the simplest reuse, but it makes every character a change of its own. The model clamps a number beyond the range at once, so the intermediate states of a long number could be rewritten while the rest is still arriving. Inserting the converted text with EM_REPLACESEL replaces the selection in one step, as a normal paste does. I pass TRUE for its wParam, so that the insertion can be undone like a paste.

EM_REPLACESEL has a trap: it also writes to an edit with ES_READONLY, whereas the edit's own paste refuses to. PasteHalfWidth therefore tests the style first and returns false for a read-only field, which leaves the message to the previous procedure. Without that test the new handling would open a field that the dialog means to protect.

I want to interfere as little as possible. When ToHalfWidth changes no character, PasteHalfWidth returns false and the edit pastes for itself, so "12.5" or "12 mm" takes the same path as today. When something is converted, the remaining characters stay in the text: "１２ｍｍ" goes in as "12ｍｍ", and the model cleans off the letters just as it has to clean any other pasted text. This avoids a second set of cleaning rules beside the model's.

Line breaks need a decision, because a cell copied from a spreadsheet usually ends with one. The edit handles them itself in its own paste, but text given to EM_REPLACESEL should not carry them into a single-line field. FirstLine skips leading line breaks and stops at the next one, so "１２\r\n３４" inserts "12". If the first non-empty line has nothing to convert, the whole paste is left to the edit.

Reading the clipboard has a few rules of its own. OpenClipboard fails while another window holds the clipboard, and then ClipboardText returns an empty string and the edit's own paste gets its chance. The memory belongs to the clipboard, so it is locked, copied and unlocked, but not freed. The copy stops at the terminator, at the end of the block or at kMaxItemText characters, whichever comes first, and the clipboard is closed before the edit may need to open it again.

Take an empty integer field with a range of 0 to 100. Under the present code, pasting "２５" puts the two full-width characters into the edit, and the cleaning probably leaves no digits. With the new handling the edit receives "25", which is within the range and stays. Pasting "２５０" inserts "250", and the model clamps it to 100, exactly as it does when 250 is typed.

A test should send WM_CHAR with U+FF15 and expect "5", then send U+FF21 and expect no change. For paste it should cover "１2５", a trailing line break, plain ASCII text, and a read-only field that keeps its text. An input-method result should be tried as well, because its conversion now goes through the shared helper. The mixed text matters most, since it is the case that a direct call to FullWidthToAscii on the whole string would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Connects value edits, their up-downs and sliders to Windows messages, while the model decides
- * which text is shown. EditValProc filters typed characters and input-method results; the change
- * that follows reaches OnChange, which writes the model's answer back. Leaving the field runs
+ * which text is shown. EditValProc filters typed characters and input-method results and turns
+ * full-width digits into ASCII ones, those in pasted text included; the change that follows reaches
+ * OnChange, which writes the model's answer back. Leaving the field runs
  * ShowStored, which remembers the replaced text for CorrectionText, and an up-down step arrives in
  * OnNotify. Writing to the item causes another change notification, so m_bBusy marks the control's
  * own writes and stops them from being treated as typing.
@@ -14,6 +15,33 @@
 #include "framework/win32/WideText.h"
 
 namespace {
+
+// The longest text handled at once: the bytes read from the item or converted from full-width text,
+// and the characters taken from the clipboard.
+constexpr size_t kMaxItemText = 1024;
+
+// The ASCII characters that full-width text stands for: its digits, minus signs and full stops.
+// Everything else is dropped, and that includes characters that are ASCII already.
+std::string TypedByFullWidth(const std::wstring& text)
+{
+    std::string cp932 = WideToCp932(text);
+    if (cp932.size() > kMaxItemText) {
+        cp932.resize(kMaxItemText);
+    }
+    return FullWidthToAscii(cp932);
+}
+
+// The ASCII counterpart of a full-width digit, minus sign or full stop; any other character is
+// returned as it is.
+wchar_t HalfWidthChar(wchar_t ch)
+{
+    // ASCII must not reach the conversion, which would drop it.
+    if (ch < 0x80) {
+        return ch;
+    }
+    const std::string typed = TypedByFullWidth(std::wstring(1, ch));
+    return typed.size() == 1 ? static_cast<wchar_t>(typed[0]) : ch;
+}
 
 // The characters an input-method result types into the edit.
 std::string CompositionResult(HWND hWnd)
@@ -29,14 +57,80 @@
     if (bytes > 0) {
         std::wstring result(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
         ImmGetCompositionStringW(hImc, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
-        std::string cp932 = WideToCp932(result);
-        if (cp932.size() > 1024) {
-            cp932.resize(1024);
-        }
-        typed = FullWidthToAscii(cp932);
+        typed = TypedByFullWidth(result);
     }
     ImmReleaseContext(hWnd, hImc);
     return typed;
+}
+
+// The clipboard's text; empty when it holds none or another window keeps it open.
+std::wstring ClipboardText(HWND hWnd)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hWnd)) {
+        return text;
+    }
+    // The memory stays the clipboard's own: it is locked and copied, but not freed.
+    HANDLE hData = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pText = hData ? static_cast<const wchar_t*>(GlobalLock(hData)) : nullptr;
+    if (pText) {
+        // The block can be larger than the text, and a careless program may leave out the
+        // terminator, so both ends are watched.
+        const size_t capacity = GlobalSize(hData) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < capacity && length < kMaxItemText && pText[length] != L'\0') {
+            ++length;
+        }
+        text.assign(pText, length);
+        GlobalUnlock(hData);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The first line that is not empty, without its line break. A copied spreadsheet cell ends with
+// a line break, which has no place in a single-line edit.
+std::wstring FirstLine(const std::wstring& text)
+{
+    const size_t start = text.find_first_not_of(L"\r\n");
+    if (start == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t end = text.find_first_of(L"\r\n", start);
+    return end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Converts the text's full-width digits, minus signs and full stops in place; whether there were
+// any.
+bool ToHalfWidth(std::wstring& text)
+{
+    bool bChanged = false;
+    for (wchar_t& ch : text) {
+        const wchar_t half = HalfWidthChar(ch);
+        if (half != ch) {
+            ch = half;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Pastes the clipboard's text with its full-width digits made ASCII. Returns false, with nothing
+// pasted, when the edit's own paste is to handle the message.
+bool PasteHalfWidth(HWND hWnd)
+{
+    // EM_REPLACESEL would write to a read-only edit as well, which the edit's own paste refuses.
+    if (GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY) {
+        return false;
+    }
+    std::wstring text = FirstLine(ClipboardText(hWnd));
+    if (!ToHalfWidth(text)) {
+        return false;
+    }
+    // One replacement gives one change notification with the whole number, as a paste does. Other
+    // characters are still in the text; the model cleans them off in OnChange.
+    SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 // Whether the window is a push button (OK, Apply, a dialog's own buttons).
@@ -103,7 +197,7 @@
 
 std::string cEditValBase::ItemText() const
 {
-    return ReadWindowText(m_hWnd, 1024);
+    return ReadWindowText(m_hWnd, kMaxItemText);
 }
 
 void cEditValBase::Show(const std::optional<std::string>& text)
@@ -231,6 +325,9 @@
         pEdit->m_Subclass.Remove(hWnd, pEdit);
         break;
     case WM_CHAR:
+        // A full-width digit can also come as a plain character, without any composition. It is
+        // converted before the filter, which knows ASCII only.
+        wParam = static_cast<WPARAM>(HalfWidthChar(static_cast<wchar_t>(wParam)));
         if (!IsValueEditChar(static_cast<uint32_t>(wParam))) {
             return 0;
         }
@@ -242,6 +339,12 @@
             for (char c : CompositionResult(hWnd)) {
                 SendMessageW(hWnd, WM_CHAR, static_cast<WPARAM>(c), 1);
             }
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        // Text without full-width digits is left to the edit, which reads the clipboard itself.
+        if (PasteHalfWidth(hWnd)) {
             return 0;
         }
         break;
